When opening a document fails after the office has already loaded the file, the caller gets an error but the hidden document stays open in the shared office, and no script can reach it. A failed open should leave no such document behind and still report the original error.

When no kept document is used, `open` has two steps that can fail separately. `session().loadDocument` returns a live `component`, and then `session().keeper().prepare` runs while the arguments of `std::make_shared<WordDocument>` are evaluated. If `prepare` throws, no `WordDocument` is created and `mDocuments.append(document)` is never reached. The local reference goes away, but nothing asks the office to close the document. `Quit` closes only the documents an instance has opened and leaves the office running for the next one, so the orphan probably stays loaded until that office ends.

The remedy belongs here, because `open` is the only holder of `component` between the load and the construction. I wrap the `std::make_shared` call, with `prepare` inside it, in a `try`. On any exception I close the component through `session().closeDocument` and rethrow. I considered falling back to an empty `KeepInfo` and returning the document anyway, but that would hide a failure that callers get today. A `catch (...)` suits this better than catching `RuntimeError`, since the document is orphaned whatever the exception type.

The close can fail too, most obviously when `prepare` failed because the office died or stopped answering. `closeDocument` throws `RuntimeError` in that case, and letting it escape would replace the error that explains the failed open. A small helper therefore drops that second error, and the bare `throw` passes on the first one. If `loadDocument` itself throws, there is no component to close, so it stays outside the `try`. The branch that reuses a kept document does not call `prepare`, so I leave it alone.

Take a read-only open of `letter.doc` where the load succeeds and `prepare` throws a `RuntimeError` with description A. At present the caller gets A and the document stays open. With the change the caller still gets A, and the document is closed first. If the close also fails with description B, the caller still gets A. A test should pin down both cases, and also that a successful open is still appended and returned.

@@ -11,6 +11,18 @@
 #include "WordDocument.h"
 
 #include <optional>
+
+namespace {
+// Closes a document whose opening failed after the office had loaded it. The failure of the
+// opening is the one to report, so a failure of this close is dropped.
+void closeUnopened(OfficeSession &session, const Reference<css::lang::XComponent> &model)
+{
+    try {
+        session.closeDocument(model);
+    } catch (const RuntimeError &) {
+    }
+}
+} // namespace
 
 Variant WordApplication::get(const QString &member)
 {
@@ -74,8 +86,14 @@
                                                   std::move(kept->info));
     } else {
         const auto component = session().loadDocument(path, readOnly);
-        document = std::make_shared<WordDocument>(sharedSession(), weak_from_this(), component,
-                                                  session().keeper().prepare(session(), component, path, readOnly));
+        // Until a WordDocument holds the component, nothing else would close it.
+        try {
+            document = std::make_shared<WordDocument>(sharedSession(), weak_from_this(), component,
+                                                      session().keeper().prepare(session(), component, path, readOnly));
+        } catch (...) {
+            closeUnopened(session(), component);
+            throw;
+        }
     }
     mDocuments.append(document);
     return Object(document);
